The JSON check used by our tests accepts numbers that are not JSON. Unquoted text such as 2024-01-02, 1.2.3, 01, +1 or e5 passes, so a tool could write broken output and its test would stay green. A NUL character also gets through inside a number or straight after a backslash in a string.

Numbers should pass only when they have JSON's form: optional minus, integer without leading zeros, optional fraction, optional exponent. NUL should be refused in both places. Valid numbers and escapes must still pass, and the error should give the offset where a malformed number goes wrong.

Number does not check the shape of a number at all. It takes an optional minus, then consumes any run of digits and characters from ".eE+-", and finally requires that the run is not empty and ends on a digit. That last condition catches "-" and "1.", as the comment there says, but it says nothing about the order or the count of the parts before the final digit.

An unquoted date shows how wide the gap is. For 2024-01-02 the loop consumes all ten characters, because the hyphens are in the set. The last character is the digit 2, so Number returns true with the offset at the end of the text. The same reasoning lets 1.2.3, 01, +1, e5 and 1.e5 through. A tool that forgets to quote a date or a version string produces exactly this kind of output, so the check is weakest where it would be most useful.

There is a second cause in the same condition. std::strchr treats the terminating NUL as part of the string it searches, so looking for '\0' returns a non-null pointer. A NUL between two digits therefore counts as a number character. Blanks already guards against this with its extra comparison to '\0', but Number has no such guard, and neither does the escape test in String. There, a backslash followed by NUL passes as a valid escape, and it also bypasses the test for characters below 0x20, because that test only looks at the character before the offset moves on.

For the numbers, I want to read the parts in the order the grammar gives them: an optional minus, then either a single 0 or a run of digits, then a point with at least one digit if there is a point, then an exponent with an optional sign and at least one digit if there is an e or E. I could instead keep the loose run and add conditions afterwards, such as counting points or looking for a sign in the wrong place. That would need a separate rule for each malformed shape, and a forgotten one would be silent. I also rule out std::strtod or std::from_chars, because they convert the value, which this checker has no use for, and the forms they accept are not the same as JSON's. A regular expression would sit badly beside a checker that advances a single offset.

For the NUL, I could repeat the guard from Blanks in the other places, but needing it each time is how it came to be missed. A small helper, OneOf, can ask whether there is a character at the offset and whether it belongs to a std::string_view. The view made from a literal does not include the terminator, so NUL is simply not a member. Blanks, String and Number can all use it. Blanks then loses its special comparison without changing which characters it skips. With std::strchr gone from these places, <cstring> has no further purpose, and <cstddef> is the honest include for std::size_t.

A leading zero needs a decision. After a 0, Number does not look for more integer digits, so for 01 it returns true with the offset at 1 and the 1 still unread. The refusal then comes from the code that asked for the value, since the text must be exactly one value. Inside an array or object the leftover digit is probably refused too, because something other than a comma or the closing bracket stands there. The date works the same way: Number reads 2024, finds neither a point nor an exponent, and stops at offset 4 with -01-02 left over. The reported position becomes the first character that does not fit.

When a required digit is missing, Number itself returns false. For 1.e5 the offset moves past the point to 2, Digits finds the e and consumes nothing, and the check fails there. For +1 neither the 0 branch nor Digits matches, so it fails at offset 0. The two cases the old comment mentions keep their outcome: "-" fails at offset 1 and "1." at offset 2.

Legitimate forms have to survive. 0, -0, 0.5, 10, 1e5, 1E+5 and -12.34e-05 all fit the sequence, and leading zeros in an exponent are allowed because Digits places no limit on them. In String, a backslash at the end of the text still fails, since OneOf returns false once the offset reaches the size. The four hexadecimal digits after \u are read as before.

The integration and unit tests use IsJson on what the tools write, and they print the error on failure. Their reports should keep passing as long as the numbers are formatted normally. If one of them does fail, the likely reason is that a tool really writes a malformed number, so the right response is to look at the writer and not to loosen the check. That still has to be confirmed by running those tests.

A test for the checker itself should pin down both directions. It should refuse 2024-01-02, 1.2.3, 01, -01, +1, .5, e5, 1.e5 and 1e+-5, alone and within an array, and accept the legitimate forms above. The NUL cases need a std::string_view built with an explicit length, because a plain literal would be cut at the NUL. It is also worth asserting the offset for one leftover case and one missing digit, such as 4 for the date and 2 for 1.e5.

@@ -1,13 +1,14 @@
 /*
  * Checks by recursive descent that a text is exactly one JSON value with only whitespace around
  * it, advancing a single offset and building nothing. Value dispatches on the first character, and
- * Members handles both objects and arrays. On failure Whole reports the offset reached along with
- * up to 30 characters from there.
+ * Members handles both objects and arrays. Number reads the parts of a number in their order and
+ * stops where the next character cannot continue them, so whatever is left over is refused by its
+ * caller. On failure Whole reports the offset reached along with up to 30 characters from there.
  */
 #include "support/json_check.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace zul00500::testing {
 
@@ -25,8 +26,13 @@
   }
 
 private:
+  // Whether there is a character at the offset and it is in `set`. A NUL in the text is in no set
+  // made from a literal, whereas strchr would find the literal's terminator.
+  bool OneOf(std::string_view set) const {
+    return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+  }
   void Blanks() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) && text_[at_] != '\0') ++at_;
+    while (OneOf(" \t\r\n")) ++at_;
   }
   bool Take(char c) {
     Blanks();
@@ -84,7 +90,8 @@
       // Raw control characters are not allowed inside JSON strings and must be escaped.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++at_ >= text_.size() || !std::strchr("\"\\/bfnrtu", text_[at_])) return false;
+        ++at_;
+        if (!OneOf("\"\\/bfnrtu")) return false;
         if (text_[at_] == 'u')
           for (int i = 0; i < 4; ++i)
             if (++at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
@@ -92,14 +99,34 @@
     }
     return false;
   }
+  // Advances over a run of digits, and fails when there is not even one.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
+  }
+  // An optional minus, an integer, an optional fraction and an optional exponent, in that order.
   bool Number() {
-    const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) ||
-                                  std::strchr(".eE+-", text_[at_]) != nullptr))
+    if (OneOf("-")) ++at_;
+    // A leading zero is the whole integer part. In "01" the number ends after the 0, and the 1
+    // is left over where only a comma, a close or the end of the text may follow.
+    if (OneOf("0")) {
       ++at_;
-    // The run must end on a digit, so "-" and "1." fail while "1e5" passes.
-    return at_ > start && std::isdigit(static_cast<unsigned char>(text_[at_ - 1]));
+    } else if (!Digits()) {
+      return false;
+    }
+    // A point needs digits on both sides, so "1." and "1.e5" fail.
+    if (OneOf(".")) {
+      ++at_;
+      if (!Digits()) return false;
+    }
+    // The exponent takes at most one sign, and its digits may start with zeros.
+    if (OneOf("eE")) {
+      ++at_;
+      if (OneOf("+-")) ++at_;
+      if (!Digits()) return false;
+    }
+    return true;
   }
 
   std::string_view text_;
